The report options dialog lists the tables and the graphics as separate check boxes, and the only way to print or leave out a whole column is to click its boxes one at a time. That is tedious for anyone who wants, say, just the tables. Let the heading of each of the two columns show whether all, some or none of its boxes are checked, and let a click on it check or clear the whole column. A mixed choice must not be lost to a stray click: further clicks on the heading should bring it back.

Today the constructor makes a titled QGroupBox for the tables and another for the graphics, and the column lambda fills each with one QCheckBox per row of the matching kind. The titles, "Imprimir tablas" and "Imprimir gráficos", are passive text. Nothing in the column code ties the boxes of one group together, so each box is a separate decision and a separate click.

That is awkward for a plausible use of this dialog. Somebody who wants a report without graphics has to clear every graphic, and somebody who wants everything has to look for the boxes that are still clear. The cost grows with each row of that kind, because the loop makes a box for every one.

The heading is the natural place for the missing control, since its text already names the action. I turn it into a tri-state check box with the same caption: checked when every box of the column is checked, clear when none is, and partly checked in between. No new message id is needed, so the existing translations of both captions still serve.

Making the QGroupBox itself checkable looks cheaper, but it does something else. Qt disables the children of a checkable group that is unchecked, so a user could not clear a column and then pick one table from it. It also has no partly checked state. A pair of all and none buttons per column would need new texts and room: the boxes start 24 px down in a group 226 px high and step 22 px, so a longer column would not fit if it had to move down.

A plain tri-state QCheckBox is not enough either, because its own click order goes from clear to partly checked, which means nothing as a command here. I therefore derive a small class, ColumnHeadingBox, and override nextCheckState, which Qt calls for mouse clicks and for the Space key alike. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. The dialog's header does not have to change.

A heading that overwrites a column has one risk: a careful mixed choice disappears with a single click. So when a click finds the column partly checked, the heading first records the state of every box in mixedChoice and then checks them all. The next click clears the column, and the one after that restores the recorded choice. Without a recorded choice the heading simply alternates between all and none.

Take a column of three boxes whose stored options are true, false, true. At present the dialog shows exactly those three boxes; checking the whole column takes one click on the middle box, and clearing it takes two clicks on the outer ones. With the heading, the same options show it partly checked. One click gives true, true, true, a second gives false, false, false, and a third gives true, false, true again.

If the stored options are false, false, false instead, the heading is clear and nothing is recorded. The first click gives three checked boxes, the second gives three clear ones, and the third checks them all again. The number of clicks no longer depends on how many rows the column has.

The recorded choice must not outlive its meaning. If the user toggles a single box after using the heading, the old mix is no longer what they were working on, so boxToggled drops it. The heading's own changes go through the same toggled signal, so an applying flag tells the two apart. The flag also means that the heading's state is worked out once per click rather than once per box.

The dialog can also be shown more than once, since exec() reloads the controls through FormShow() on every showing. Suppose the stored options are all true, the user clears one box, clicks the heading and cancels. On the next showing every box is already checked, setChecked emits no toggled signal, and the recorded mix would survive from the cancelled session. Clearing mixedChoice in the heading's showEvent closes that hole. Spontaneous show events, such as restoring a minimised window, do not count as a new showing and leave the mix alone.

FormShow needs no new code. Its loop calls setChecked on each section box, and a box that changes emits toggled, which updates the heading. A box that does not change leaves the heading's state as correct as it was, because add() also works the state out when each box joins the column. Only the comment there has to mention the dependency.

For the layout, the two groups lose their title and the heading sits 3 px down with a height of 20 px, so it ends at 23 px, just above the first box at 24 px. The section boxes keep their positions and widths. The bold font keeps it recognisable as a heading, and each group gets the caption as its accessible name, because it no longer has a title to announce. Each heading is created before its boxes and so precedes them in the tab order, which means that the tables heading probably receives the focus when the dialog opens.

The headings must not be mistaken for options. They are never placed in sectionBoxes, so they have no row and no key, and sectionBox() cannot return one. Existing tests call sectionBox() with keys such as "printSTTable" and set those boxes directly; that still works and now moves the heading as well. To make the headings reachable from a test without a new public member, I give them the object names checkAllTables and checkAllGraphics.

Tests should pin down the three states after FormShow for all, some and no options set, and the full cycle from a mixed choice back to itself. They should also check that a single toggle between heading clicks discards the recorded mix, that a cancelled showing leaves none behind, and that clicking one heading does not touch the other column. A last case should clear the graphics by their heading, accept the dialog and read "false" for each graphic's option.

@@ -2,7 +2,8 @@
  * Edits the report's print options: which sections print, how event strips print, and the
  * full-disclosure range, page length, channels and amplitude. The constructor creates one check
  * box for each Table and Graphic row of reportSections() and keeps it in sectionBoxes at that
- * row's index; Other rows get null there. exec() loads the stored options into the controls
+ * row's index; Other rows get null there. A heading box over each of the two columns shows and
+ * sets the whole column; it is no option itself. exec() loads the stored options into the controls
  * through FormShow(). btOKClick validates everything, writes every option, saves, rolls back if
  * the save fails, and copies the print options to the database defaults. The file also holds
  * helpers that read a range end and an amplitude factor from option text.
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTimeEdit>
 
 #include <algorithm>
@@ -130,6 +132,86 @@
     return on ? "true" : "false";
 }
 
+// The heading of a column of section boxes: checked when every box of the column is, partly
+// checked when only some are. A click on a mixed column checks all of it, the next click clears
+// it, and the one after brings the mixed choice back; without a mixed choice to bring back, clicks
+// alternate between all and none.
+class ColumnHeadingBox : public QCheckBox {
+public:
+    ColumnHeadingBox(const QString& caption, QWidget* parent) : QCheckBox(caption, parent)
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+    }
+
+    // Puts a box under this heading. The box is not owned; it must live as long as the heading,
+    // which holds for boxes of the same group.
+    void add(QCheckBox* box)
+    {
+        boxes.push_back(box);
+        connect(box, &QCheckBox::toggled, this, [this] { boxToggled(); });
+        showColumnState();
+    }
+
+protected:
+    // Qt calls this for the mouse and the keyboard alike, in place of its own order of the three
+    // states, which would go from clear to partly checked.
+    void nextCheckState() override
+    {
+        std::vector<bool> wanted(boxes.size(), checkState() != Qt::Checked);
+        if (checkState() == Qt::PartiallyChecked) {
+            mixedChoice.clear();
+            for (const QCheckBox* box : boxes)
+                mixedChoice.push_back(box->isChecked());
+        } else if (checkState() == Qt::Unchecked && !mixedChoice.empty()) {
+            wanted = mixedChoice;
+        }
+        applying = true;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->setChecked(wanted[i]);
+        applying = false;
+        showColumnState();
+    }
+
+    // A new showing starts without the mixed choice of an earlier one, which may have been
+    // cancelled. Spontaneous events (a window restored by the desktop) are no new showing.
+    void showEvent(QShowEvent* event) override
+    {
+        if (!event->spontaneous())
+            mixedChoice.clear();
+        QCheckBox::showEvent(event);
+    }
+
+private:
+    // A box changed by itself, not through the heading, makes the remembered choice out of date.
+    void boxToggled()
+    {
+        if (applying)
+            return;
+        mixedChoice.clear();
+        showColumnState();
+    }
+
+    void showColumnState()
+    {
+        auto isOn = [](const QCheckBox* box) { return box->isChecked(); };
+        if (std::none_of(boxes.begin(), boxes.end(), isOn))
+            setCheckState(Qt::Unchecked);
+        else if (std::all_of(boxes.begin(), boxes.end(), isOn))
+            setCheckState(Qt::Checked);
+        else
+            setCheckState(Qt::PartiallyChecked);
+    }
+
+    std::vector<QCheckBox*> boxes;
+    // The boxes' states before the heading checked them all, index by index; empty when there is
+    // nothing to bring back.
+    std::vector<bool> mixedChoice;
+    // True while the heading itself sets the boxes.
+    bool applying = false;
+};
+
 } // namespace
 
 TFormReportOptions::TFormReportOptions(QWidget* parent, THolterDatabase* database, THolterReportData& data,
@@ -151,22 +233,32 @@
         return c;
     };
 
-    QGroupBox* tables = group(textId("Imprimir tablas"), 8, 8, 308, 226);
+    // The groups of tables and graphics have no title: their heading box stands in its place.
+    auto* tables = new QGroupBox(this);
+    tables->setGeometry(8, 8, 308, 226);
     const std::vector<holter::ReportSection>& sections = holter::reportSections();
     // One slot per row of reportSections(), null for Other rows, so index i always refers to row
     // i; FormShow, btOKClick and sectionBox all rely on this.
     sectionBoxes.assign(sections.size(), nullptr);
-    // One column of check boxes per kind, in the table's order.
-    auto column = [&](QGroupBox* box, holter::ReportSection::Kind kind, int width) {
+    // One column of check boxes per kind, in the table's order, under a heading box that sets them
+    // all. The heading is found by its object name; it has no slot in sectionBoxes.
+    auto column = [&](QGroupBox* box, const char* heading, const char* name, holter::ReportSection::Kind kind,
+                      int width) {
+        auto* all = new ColumnHeadingBox(text(heading), box);
+        all->setObjectName(QLatin1String(name));
+        // Ends at 23 px, just above the first box of the column.
+        all->setGeometry(12, 3, width, 20);
+        box->setAccessibleName(all->text());
         // Boxes start 24 px down inside their group and step down 22 px each.
         int y = 24;
         for (std::size_t i = 0; i < sections.size(); ++i)
             if (sections[i].kind == kind) {
                 sectionBoxes[i] = check(box, sections[i].caption, 12, y, width);
+                all->add(sectionBoxes[i]);
                 y += 22;
             }
     };
-    column(tables, holter::ReportSection::Table, 284);
+    column(tables, textId("Imprimir tablas"), "checkAllTables", holter::ReportSection::Table, 284);
 
     // The graphics column widens to its longest caption, and the window with it.
     QStringList graphicsCaptions;
@@ -177,9 +269,11 @@
     // px wide make the group 374 px and the window 324 + 374 + 8 = 706 px.
     const int graphicsWidth = std::max(308, holter::checkBoxWidth(*this, graphicsCaptions) + 24);
     setFixedSize(324 + graphicsWidth + 8, 500);
-    QGroupBox* graphics = group(textId("Imprimir gráficos"), 324, 8, graphicsWidth, 226);
+    auto* graphics = new QGroupBox(this);
+    graphics->setGeometry(324, 8, graphicsWidth, 226);
     // Boxes are 18 px narrower than the group so they stay inside its frame.
-    column(graphics, holter::ReportSection::Graphic, graphicsWidth - 18);
+    column(graphics, textId("Imprimir gráficos"), "checkAllGraphics", holter::ReportSection::Graphic,
+           graphicsWidth - 18);
 
     // Spans both columns: from x 8 to the graphics group's right edge at 324 + graphicsWidth.
     QGroupBox* strips = group(textId("Impresión de tiras de eventos"), 8, 240, 316 + graphicsWidth, 70);
@@ -297,7 +391,8 @@
 
     const std::vector<holter::ReportSection>& sections = holter::reportSections();
     // Only Table and Graphic rows have boxes; the two Other options are shown by the radio buttons
-    // and the full-disclosure check below.
+    // and the full-disclosure check below. The column headings follow the boxes by their toggled
+    // signal, so they are not set here.
     for (std::size_t i = 0; i < sections.size(); ++i)
         if (sectionBoxes[i])
             sectionBoxes[i]->setChecked(isTrueOption(option(sections[i].key)));
@@ -463,7 +558,8 @@
     done(mrOk);
 }
 
-// Returns the box of the row with this key, or null for an Other row's key or an unknown key.
+// Returns the box of the row with this key, or null for an Other row's key or an unknown key. The
+// column headings belong to no row, so they are never returned.
 QCheckBox* TFormReportOptions::sectionBox(const char* key) const
 {
     const std::vector<holter::ReportSection>& sections = holter::reportSections();
